The playback statistics table is hard to read and leaves a gap. Each row expects fourteen bare numbers by position, so a misplaced one is easy to miss. No row has more than one buffering of the same cause, so a total that kept only its last buffering would still pass.

Make each expected figure readable by name. Cover repeated interruptions, seeks, foreground returns and definition switches, speeds spread over several bufferings, and a play that moves from cellular to Wi-Fi. Also check the record when the finish is announced, and that later notifications leave it alone.

The table in PlaysAsAnEventTable describes each play as a list of steps followed by an Expect, and Expect holds fourteen numbers filled by position. The comment above the struct already admits the cost: adding or moving a field shifts the meaning of every row. The row for Wi-Fi, cellular, Wi-Fi ends in nine zeros, then 1.5, 5 and 0, and I have to count columns to learn that 1.5 is Wi-Fi time and 5 is cellular time.

The second problem is what the rows fail to exercise. In all five of them, interrupts, drags, foregrounds and switches are either 0 or 1. The report fields carry names such as fTotalDragBufferTime, so they are meant to be sums, but a sum of one buffering equals that buffering. If the statistics assigned the last duration instead of adding it, these rows would still agree.

The seek shows this concretely. In the row with every cause of buffering, the single seek's buffering takes 2 s and the expected dragTime is 2, which both adding and assigning produce. In a play with two seeks, whose bufferings take 2 s and 0.5 s, adding gives 2.5 while assigning gives 0.5. The count likewise has to be 2, which a count that sticks at 1 cannot reach.

The download speed has a similar gap. The figure is the mean of the speeds recorded during buffering, yet the only row with a nonzero rate records 100 and 200 inside one buffering. That cannot tell a mean over all samples from a mean of per-buffering means. With 100 in the first buffering and 400 and 100 in the second, the mean over samples is 600 / 3 = 200, whereas the mean of means is 175. I choose those values so that the two answers differ and the correct one is a whole number.

For readability I use designated initializers. The foundation headers already rely on C++20 with defaulted comparison operators, so the language version allows them. Every member of Figures gets a default of 0, so a row names just the figures that matter and the others are still compared against 0. No check is lost, because an unnamed figure is a claim that it is zero. The initializers have to follow the declaration order, and the compiler enforces that.

I considered keeping the positional struct and putting a column header comment above the rows. That helps the eye, but nothing keeps the comment true, and a new column would still touch every row. Naming the report record's own fields in each row is another option, but the long field names would bury the numbers, so I keep the short names that Expect already uses.

The new rows follow paths the existing rows already establish. The first buffering goes to first, and an unprompted one after it is an interruption. A seek or a definition switch marks the next buffering, and the foreground notification opens a span that the background notification closes. The new rows repeat those sequences, after a first buffering of 1 s so that this one is used up before the cause under test begins. For the switches I pass 2 both times, the argument the existing row uses. NBLogicPlayerStatistics keeps no member for the current definition, so a repeated value is probably not treated as no change.

The foreground row also leaves 1 s between the background notification and the next return. That second belongs to play time and Wi-Fi time but not to the foreground buffering. The expected foregroundTime is therefore 0.25 + 0.5 = 0.75, while play is 1 + 0.25 + 1 + 0.5 = 2.75. If the span stayed open in the background, foregroundTime would come out larger. The interruption row has a similar 2 s pause between its two interruptions.

The network rows today start on cellular and stay there, or start on Wi-Fi and come back to it. A play that starts on cellular and moves to Wi-Fi is missing. Two seconds of cellular followed by 1.5 s of Wi-Fi have to give wwan 2 and wifi 1.5. I leave out a play that loses its network altogether, because whether those seconds still count as play time would have to be checked in the statistics code first.

The new rows need some short steps. A buffering step takes a duration and an optional list of speeds, starts the buffering, advances the virtual clock, records the speeds and ends the buffering. Recording before bufferEnd matters, because a speed told after the end is left out; the new speed row keeps a 900 between its two bufferings to pin that down again. The existing rows keep their steps as they stand, since the point there is only what they expect.

There is also a question of when the figures are read. The loop reads the report record after all steps have run, by which time the notification has long been delivered. The header of NBLogicPlayerStatistics says that the figures are copied and then "playerStatisticsFinished:" is posted, so an observer may rely on a filled record. The fixture's observer runs synchronously and can take a snapshot at that moment. If the order were reversed, the present loop would not notice.

So the fourteen reads move into one function that returns Figures, and the fourteen comparisons into another with the same tolerance of 1e-3. The loop compares twice, once with the snapshot and once with the record as it stands afterwards, each under its own SCOPED_TRACE. A single snapshot member is enough, because the loop asserts that exactly one finish arrived before it looks at it.

The same comparison sharpens ObservationsEndWithThePlay. At present that test looks only at currentNetwork and bufferStartTime after the end, and no time passes during its play. I let the play last 1 s, so the record has something to keep. After the existing checks another second passes, and a background and a network notification arrive. The record must still say 1 s of play and 1 s of Wi-Fi with every other figure 0, and no second finish may have been posted. The new notifications come after the old checks, because a background notification could otherwise close a buffering that the bufferStartTime check is meant to catch.

What these tests should pin down is therefore addition across bufferings of one cause, the mean over all speed samples, both directions of a network change, and a record that is complete at the finish and untouched afterwards. All expected values follow from the step durations on the virtual clock, so nothing depends on real time. The production code needs no change for this, and every figure the rows check today is still checked with the same value.

@@ -21,6 +21,16 @@
 {
 
 using Step = std::function<void(NBLogicPlayerStatistics &)>;
+
+// The figures of one play as the report record holds them, times in seconds. A test names the
+// figures it expects, and one it does not name has to be 0. The last one, rate, is the mean of the
+// speeds recorded during buffering.
+struct Figures {
+    double load = 0, play = 0, first = 0;
+    int interrupts = 0, drags = 0, foregrounds = 0, switches = 0;
+    double interruptTime = 0, dragTime = 0, foregroundTime = 0, switchTime = 0;
+    double wifi = 0, wwan = 0, rate = 0;
+};
 
 // Steps act on one statistics object while the virtual clock supplies the durations. The figures
 // are read from the shared core's report record, and the finishing notifications are collected in
@@ -45,6 +55,7 @@
         stats_->links.vodReport = report_;
         fnd::NotificationCenter::defaultCenter().addObserver(
             this, "playerStatisticsFinished:", [this](const fnd::Notification &n) {
+                atFinish_ = figures();
                 finished_.push_back(NBNotification::parameter(n));
             });
     }
@@ -71,28 +82,74 @@
     }
     NBReportData &report() { return *NBSupportCore::data().reportData; }
 
+    // What the report record holds now.
+    Figures figures()
+    {
+        const NBReportData &r = report();
+        return {
+            .load = r.fTotalLoadTime,
+            .play = r.fTotalPlayTime,
+            .first = r.fFirstBufferTime,
+            .interrupts = r.iInterruptBufferCount,
+            .drags = r.iDragBufferCount,
+            .foregrounds = r.iForegroundBufferCount,
+            .switches = r.iLevelSwitchBufferCount,
+            .interruptTime = r.fTotalInterruptBufferTime,
+            .dragTime = r.fTotalDragBufferTime,
+            .foregroundTime = r.fTotalForegroundBufferTime,
+            .switchTime = r.fTotalLevelSwitchBufferTime,
+            .wifi = r.fTotalWifiTime,
+            .wwan = r.fTotalWWANTime,
+            .rate = r.fDownloadSpeedAtBuffering,
+        };
+    }
+    static void expectFigures(const Figures &actual, const Figures &expected)
+    {
+        EXPECT_NEAR(actual.load, expected.load, 1e-3);
+        EXPECT_NEAR(actual.play, expected.play, 1e-3);
+        EXPECT_NEAR(actual.first, expected.first, 1e-3);
+        EXPECT_EQ(actual.interrupts, expected.interrupts);
+        EXPECT_EQ(actual.drags, expected.drags);
+        EXPECT_EQ(actual.foregrounds, expected.foregrounds);
+        EXPECT_EQ(actual.switches, expected.switches);
+        EXPECT_NEAR(actual.interruptTime, expected.interruptTime, 1e-3);
+        EXPECT_NEAR(actual.dragTime, expected.dragTime, 1e-3);
+        EXPECT_NEAR(actual.foregroundTime, expected.foregroundTime, 1e-3);
+        EXPECT_NEAR(actual.switchTime, expected.switchTime, 1e-3);
+        EXPECT_NEAR(actual.wifi, expected.wifi, 1e-3);
+        EXPECT_NEAR(actual.wwan, expected.wwan, 1e-3);
+        EXPECT_NEAR(actual.rate, expected.rate, 1e-3);
+    }
+
     TempDir home_;
     int32_t network_ = 1;
     std::shared_ptr<NBLogicPlayerStatistics> stats_;
     std::shared_ptr<NBLogicVodReport> report_;
     std::vector<fnd::Value> finished_;
+    Figures atFinish_; // the record as the latest finishing notification found it
 };
 
 TEST_F(PlayerStatistics, PlaysAsAnEventTable)
 {
-    // The rows below fill these fields by position, so a field added or moved here shifts the
-    // meaning of every row. The last one, rate, is the mean of the speeds recorded during
-    // buffering.
-    struct Expect {
-        float load, play, first;
-        int interrupts, drags, foregrounds, switches;
-        float interruptTime, dragTime, foregroundTime, switchTime, wifi, wwan, rate;
-    };
     struct Case {
         const char *what;
         int32_t network;
         std::vector<Step> steps;
-        Expect e;
+        Figures e;
+    };
+    auto seek = [](auto &s) { s.seekRecord(); };
+    auto switchLevel = [](auto &s) { s.playerSwitchMovieDefinition(2); };
+    auto foreground = [](auto &) { post(ui::kApplicationWillEnterForegroundNotification); };
+    auto background = [](auto &) { post(ui::kApplicationDidEnterBackgroundNotification); };
+    // One whole buffering of ms milliseconds, with the speeds recorded before it ends.
+    auto buffering = [](int64_t ms, std::vector<int32_t> rates = {}) {
+        return [ms, rates](auto &s) {
+            s.bufferStart();
+            fnd::clockAdvanceMs(ms);
+            for (int32_t r : rates)
+                s.downloadSpeedRecord(r);
+            s.bufferEnd();
+        };
     };
     auto start = [](auto &s) { s.start(); };
     auto loadStart = [](auto &s) { s.loadStart(); };
@@ -113,11 +170,11 @@
         {"never buffered",
          1,
          {start, after(1000), loadStart, after(2000), loadEnd, after(5000), end},
-         {2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}},
+         {.load = 2, .play = 5, .wifi = 8}},
         {"closed before the load ended",
          1,
          {start, loadStart, rate(50), after(3000), end},
-         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}},
+         {.load = 3, .wifi = 3}},
         {"every cause of buffering",
          2,
          {start,
@@ -146,12 +203,24 @@
           [](auto &) { post(ui::kApplicationDidEnterBackgroundNotification); },
           after(750),
           end},
-         {0.5, 9.5, 1.5, 1, 1, 1, 1, 1, 2, 0.25, 4, 0, 10, 150}},
+         {.load = 0.5,
+          .play = 9.5,
+          .first = 1.5,
+          .interrupts = 1,
+          .drags = 1,
+          .foregrounds = 1,
+          .switches = 1,
+          .interruptTime = 1,
+          .dragTime = 2,
+          .foregroundTime = 0.25,
+          .switchTime = 4,
+          .wwan = 10,
+          .rate = 150}},
         {"Wi-Fi, cellular, Wi-Fi",
          1,
          {start, loadStart, loadEnd, after(1000), network(2), after(3000), network(2), after(2000),
           network(1), after(500), end},
-         {0, 6.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.5, 5, 0}},
+         {.play = 6.5, .wifi = 1.5, .wwan = 5}},
         // The cause falls back at every buffering end, even one without a
         // start, which uses up the first buffering.
         {"a seek marks only the next buffering",
@@ -159,7 +228,41 @@
          {start, loadStart, loadEnd, bufferEnd, [](auto &s) { s.seekRecord(); },
           [](auto &s) { s.seekRecord(); }, bufferStart, after(1000), bufferEnd, bufferStart,
           after(1000), bufferEnd, end},
-         {0, 2, 0, 1, 1, 0, 0, 1, 1, 0, 0, 2, 0, 0}},
+         {.play = 2, .interrupts = 1, .drags = 1, .interruptTime = 1, .dragTime = 1, .wifi = 2}},
+        // In the next four rows one cause comes twice with different
+        // durations, so keeping only the last buffering gives another total.
+        {"interruptions add up",
+         1,
+         {start, loadStart, loadEnd, buffering(1000), buffering(250), after(2000), buffering(500),
+          end},
+         {.play = 3.75, .first = 1, .interrupts = 2, .interruptTime = 0.75, .wifi = 3.75}},
+        {"seeks add up",
+         1,
+         {start, loadStart, loadEnd, buffering(1000), seek, buffering(2000), seek, buffering(500),
+          end},
+         {.play = 3.5, .first = 1, .drags = 2, .dragTime = 2.5, .wifi = 3.5}},
+        // The second spent in the background is play time, not buffering.
+        {"returns to the foreground add up",
+         1,
+         {start, loadStart, loadEnd, buffering(1000), foreground, after(250), background,
+          after(1000), foreground, after(500), background, end},
+         {.play = 2.75, .first = 1, .foregrounds = 2, .foregroundTime = 0.75, .wifi = 2.75}},
+        {"definition switches add up",
+         1,
+         {start, loadStart, loadEnd, buffering(1000), switchLevel, buffering(3000), switchLevel,
+          buffering(1500), end},
+         {.play = 5.5, .first = 1, .switches = 2, .switchTime = 4.5, .wifi = 5.5}},
+        // The mean is taken over all speeds (200), not over the means of the
+        // bufferings (175); 900 falls between the bufferings.
+        {"speeds of several bufferings",
+         1,
+         {start, loadStart, loadEnd, buffering(1000, {100}), rate(900), seek,
+          buffering(1000, {400, 100}), end},
+         {.play = 2, .first = 1, .drags = 1, .dragTime = 1, .wifi = 2, .rate = 200}},
+        {"cellular, then Wi-Fi",
+         2,
+         {start, loadStart, loadEnd, after(2000), network(1), after(1500), end},
+         {.play = 3.5, .wifi = 1.5, .wwan = 2}},
     };
     // All rows run on the same statistics object, so each start() has to clear the figures of the
     // play before it. A leftover count or time would show up in the next row.
@@ -175,22 +278,13 @@
         // error.
         ASSERT_EQ(finished_.size(), 1u);
         EXPECT_TRUE(finished_[0].isNull());
-        const NBReportData &r = report();
-        const Expect &e = c.e;
-        EXPECT_NEAR(r.fTotalLoadTime, e.load, 1e-3);
-        EXPECT_NEAR(r.fTotalPlayTime, e.play, 1e-3);
-        EXPECT_NEAR(r.fFirstBufferTime, e.first, 1e-3);
-        EXPECT_EQ(r.iInterruptBufferCount, e.interrupts);
-        EXPECT_EQ(r.iDragBufferCount, e.drags);
-        EXPECT_EQ(r.iForegroundBufferCount, e.foregrounds);
-        EXPECT_EQ(r.iLevelSwitchBufferCount, e.switches);
-        EXPECT_NEAR(r.fTotalInterruptBufferTime, e.interruptTime, 1e-3);
-        EXPECT_NEAR(r.fTotalDragBufferTime, e.dragTime, 1e-3);
-        EXPECT_NEAR(r.fTotalForegroundBufferTime, e.foregroundTime, 1e-3);
-        EXPECT_NEAR(r.fTotalLevelSwitchBufferTime, e.switchTime, 1e-3);
-        EXPECT_NEAR(r.fTotalWifiTime, e.wifi, 1e-3);
-        EXPECT_NEAR(r.fTotalWWANTime, e.wwan, 1e-3);
-        EXPECT_NEAR(r.fDownloadSpeedAtBuffering, e.rate, 1e-3);
+        {
+            // An observer of the finish already finds the record filled.
+            SCOPED_TRACE("as the play finishes");
+            expectFigures(atFinish_, c.e);
+        }
+        SCOPED_TRACE("after the play finished");
+        expectFigures(figures(), c.e);
     }
 }
 
@@ -235,6 +329,7 @@
     stats_->start();
     stats_->loadStart();
     stats_->loadEnd();
+    fnd::clockAdvanceMs(1000);
     stats_->end();
     // After the end neither the network nor the application state counts.
     post("networkStatusChanged:", fnd::Value(2));
@@ -243,6 +338,13 @@
     // the end. The buffer start is checked in the same way for the foreground notification.
     EXPECT_EQ(stats_->currentNetwork, 1);
     EXPECT_EQ(stats_->bufferStartTime, 0);
+    // The notifications that would close those spans come a second later. The record keeps the one
+    // second of the play, and the play does not finish again.
+    fnd::clockAdvanceMs(1000);
+    post(ui::kApplicationDidEnterBackgroundNotification);
+    post("networkStatusChanged:", fnd::Value(1));
+    EXPECT_EQ(finished_.size(), 1u);
+    expectFigures(figures(), {.play = 1, .wifi = 1});
 }
 
 } // namespace
